The local cache can currently turn a good clean copy into a failure. If a download has the chosen MD5 but cannot be written to the cache, `FetchCleanCopy` deletes it and returns the cache's copy error. If an intact cache file cannot be copied into the Temp folder, for example because the disk is full, that cache file is deleted as if it were bad.

A verified download should be returned with success and its MD5 even when the cache cannot store it. A cache file with the chosen MD5 should survive such a failed copy. Missing or wrong cache files should be handled as they are today.

The cache exists to save a download the next time the same build is wanted. It should never decide whether this lookup succeeds once the right bytes are on disk. The present code breaks that rule in two places, once when it writes to the cache and once when it reads from it.

On the writing side, `Download` does two jobs. It fetches until the file passes `HasMd5`, and then it copies that file to `cacheFile` before it sets `*tempPath`. If the `CopyFileW` call fails, the function deletes the verified download, deletes the cache file and returns the copy's Win32 error. The caller gets a failure although the bytes it asked for were in the Temp folder a moment earlier.

Suppose the first download matches `choice.md5`, but another process holds the cache file open and the copy fails with error 32, `ERROR_SHARING_VIOLATION`. Under the present lines the result is 0x80070020, the download is gone and `*chosenMd5` is not set. Under the new lines the result is `S_OK`, `*tempPath` names the downloaded file and `*chosenMd5` holds the MD5. The only thing lost is the cache entry, which costs at most another download later.

On the reading side, `TakeFromCache` returns a bool, and false covers three different situations: there is no cache file, the cache file holds other bytes, or the copy into `result` did not work. `FetchCleanCopy` treats them all alike and calls `DeleteFileW` on the cache file. That is right for wrong bytes and harmless for a missing file, but it is wrong when the fault lies with the destination.

Take an intact cache file and a full disk, so that `CopyFileW` into `result` fails with error 112, `ERROR_DISK_FULL`. Today `TakeFromCache` returns false, the good cache file is deleted and the code goes to the server. The comment above the `NewTempFile` call says that a refused folder leaves a good cache file alone, so the intent is already there. It just does not extend to a Temp folder that is accepted but cannot take the bytes. With the new lines the function answers `CacheState::kIntact`, the cache file stays, and a later lookup can use it once there is room.

The fix for reading is to let `TakeFromCache` say which situation it met. I use a small enum with three values instead of a second bool output, because the caller has to decide twice: whether to delete the cache file before the download and whether to store the download afterwards. When the copy or its check fails, the function hashes the cache file itself. Those bytes are the only evidence of whether the cache is at fault, whereas the error code of a failed copy does not reliably say which end caused it.

A cache file that cannot be read at all still counts as `kNoCopy`, because `HasMd5` is false when the digest fails. I considered keeping such a file as well. However, a file with a permanent read error would then block its own replacement and force a download on every lookup. Trying to delete it matches what happens today, and if someone else holds it open without sharing deletion, the delete simply fails.

With `kIntact` I still go on to the download instead of returning the copy error at once. That keeps the lookups that succeed today: a brief obstacle to the first copy may be gone by the time the server's file is written to a new temporary file. After a successful download in that state nothing is stored, since the cache already has the right bytes and overwriting them could only put them at risk.

For writing, I take the cache out of `Download` altogether, so that its job ends with a verified temporary file. A separate `StoreInCache` does the copy and returns nothing, because no caller should act on its outcome. I could have kept the copy inside `Download` and ignored the error there, but then `Download` would also need to know whether the cache file was intact, and that is for `FetchCleanCopy` to decide.

A failed store still needs cleaning up, since an interrupted copy can leave part of a file behind. `StoreInCache` therefore removes the cache file after a failure unless it has the chosen MD5. That exception matters when two lookups want the same build: the other one may have finished storing it just before, and its file must not be thrown away because our copy met a sharing violation.

The remaining outcomes stay put. A 404 or 403 still ends `Download` at once with its code, and running out of attempts still returns `E_FAIL`. `FetchCleanCopy` passes these on before it touches the cache again, so a failed download stores nothing. A cache file with wrong bytes is still deleted before the download starts, so three bad downloads leave no cache file behind in that case. The signature of `FetchCleanCopy` does not change, and the repair code that calls it only sees success where it used to see the cache's copy error.

The extra cost is one more hash of the cache file, and it is paid only when the cache file exists and could not be taken. The normal cache hit still does one copy and one check of the result, and a lookup with no cache file goes straight to the server without hashing anything extra. After a failed store there is one further attempt to hash whatever lies at the cache path.

A test for the writing side can put a directory where the cache file belongs, so that the copy must fail, and serve the right bytes. It should expect `S_OK`, a temporary file with those bytes and the chosen MD5 in the output. The reading side is harder to provoke, because the copy into Temp has to fail while the cache file stays readable, so the test probably needs a way to block the new temporary file. It should then check that the cache file is still there with its bytes unchanged. A third case with wrong bytes in the cache should confirm that they are replaced by the download.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kDownloadAttempts = 3;
+
+// What came of looking for the chosen bytes in the cache.
+enum class CacheState {
+  kTaken,   // the result file holds them
+  kIntact,  // the cache file holds them, but they could not be brought into the result file
+  kNoCopy,  // no cache file, or one that does not read as the chosen bytes
+};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
@@ -52,14 +59,16 @@
 }
 
 // The cache's copy put into the result file and checked there: what is returned is what was checked.
-bool TakeFromCache(const std::wstring& cacheFile, const std::wstring& md5, const std::wstring& result) {
-  if (GetFileAttributesW(cacheFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return CopyFileW(cacheFile.c_str(), result.c_str(), FALSE) && HasMd5(result, md5);
+// When that fails, the cache file's own bytes tell whether the cache is at fault: a full disk, say, spoils the
+// result file and not the cache.
+CacheState TakeFromCache(const std::wstring& cacheFile, const std::wstring& md5, const std::wstring& result) {
+  if (GetFileAttributesW(cacheFile.c_str()) == INVALID_FILE_ATTRIBUTES) return CacheState::kNoCopy;
+  if (CopyFileW(cacheFile.c_str(), result.c_str(), FALSE) && HasMd5(result, md5)) return CacheState::kTaken;
+  return HasMd5(cacheFile, md5) ? CacheState::kIntact : CacheState::kNoCopy;
 }
 
-// Up to three downloads until one has the chosen MD5; that one goes into the cache and is the result.
-HRESULT Download(const std::wstring& url, const std::wstring& md5, const std::wstring& cacheFile,
-                 std::wstring* tempPath) {
+// Up to three downloads until one has the chosen MD5; that one is the result.
+HRESULT Download(const std::wstring& url, const std::wstring& md5, std::wstring* tempPath) {
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     std::wstring download;
     if (FAILED(NewTempFile(&download))) return E_FAIL;
@@ -69,18 +78,21 @@
       return hr;
     }
     if (SUCCEEDED(hr) && HasMd5(download, md5)) {
-      if (!CopyFileW(download.c_str(), cacheFile.c_str(), FALSE)) {
-        const HRESULT copy = HRESULT_FROM_WIN32(GetLastError());
-        DeleteFileW(download.c_str());
-        DeleteFileW(cacheFile.c_str());
-        return copy;
-      }
       *tempPath = download;
       return S_OK;
     }
     DeleteFileW(download.c_str());
   }
   return E_FAIL;
+}
+
+// A verified download put into the cache for the next lookup. Nothing is returned: a cache that cannot take
+// the file costs another download later, never the copy at hand.
+void StoreInCache(const std::wstring& verified, const std::wstring& md5, const std::wstring& cacheFile) {
+  if (CopyFileW(verified.c_str(), cacheFile.c_str(), FALSE)) return;
+  // The failed copy may have left a part of the file; but when another lookup has just stored the same build,
+  // its file is good and stays.
+  if (!HasMd5(cacheFile, md5)) DeleteFileW(cacheFile.c_str());
 }
 
 }  // namespace
@@ -102,17 +114,21 @@
   // The Temp folder is checked before the cache is touched: a refused folder leaves a good cache file alone.
   std::wstring result;
   if (FAILED(NewTempFile(&result))) return E_FAIL;
-  if (TakeFromCache(cacheFile, choice.md5, result)) {
+  const CacheState cache = TakeFromCache(cacheFile, choice.md5, result);
+  if (cache == CacheState::kTaken) {
     *tempPath = result;
     if (chosenMd5) *chosenMd5 = choice.md5;
     return S_OK;
   }
   DeleteFileW(result.c_str());
-  DeleteFileW(cacheFile.c_str());
+  // An intact cache file is neither deleted nor written again: only its way into the Temp folder failed.
+  if (cache == CacheState::kNoCopy) DeleteFileW(cacheFile.c_str());
   const std::wstring url = L"http://" + std::wstring(RezIru::FileServer()) + choice.downloadUrl;
-  const HRESULT fetched = Download(url, choice.md5, cacheFile, tempPath);
-  if (fetched == S_OK && chosenMd5) *chosenMd5 = choice.md5;
-  return fetched;
+  const HRESULT fetched = Download(url, choice.md5, tempPath);
+  if (fetched != S_OK) return fetched;
+  if (cache == CacheState::kNoCopy) StoreInCache(*tempPath, choice.md5, cacheFile);
+  if (chosenMd5) *chosenMd5 = choice.md5;
+  return S_OK;
 }
 
 HRESULT FetchCleanCopy(const SystemFacts& facts, const std::wstring& path, std::string* logText,
